In a web album, the data text under a picture shows values that the program does not know. An image whose resolution has not been read gets " [0x0]", a file that could not be listed gets " 0 Oct", and " le " is written even when the modification date is unknown. Visitors of a published album would take these for real data. Leave the resolution, size or date out when it is unknown. When the modification date is unknown but the image has an EXIF date, show the EXIF date instead. Entries whose values are known must keep their present text.

TexteDonneesAlbumWEB builds the text of a data cell from four boxes in the options. Each part depends on its box alone: if lAWAffResol is set, nLargeur and nHauteur are formatted whatever they hold, and the size and the date are treated the same way. However, TEnrLV uses 0 for a resolution that is not known yet, and a value of 0 or less for an unknown nDate. The function never looks at these conventions, so an absent value is printed as if it were a measurement.

Take an entry with cChemin "/photos/mer.jpg", with nLargeur, nHauteur, nTaille and nDate all at 0, with cDatePDV "12/05/2004 10:30", and with the four boxes set. At present the text starts with "mer.jpg [0x0] 0 Oct le " and ends with whatever ColonnesListe::TexteDate makes of 0. I have not checked what that is, but " le " is written in any case. With the new conditions the same entry gives "mer.jpg le 12/05/2004 10:30". If cDatePDV is empty too, the text is just "mer.jpg".

The resolution is the simplest case. I treat it as known only when both sides are above 0, because " [4000x0]" is as useless to a visitor as " [0x0]". An entry of 4000 by 3000 still gives " [4000x3000]", since the format string does not change.

The size needs more care, because 0 bytes is a legitimate size. Testing nTaille alone would hide the size of a file that really is empty. TailleEtDate leaves both the size and the date at 0 when a file cannot be listed, so the two fields together tell the cases apart. TailleConnue therefore accepts a size above 0, or any size that comes with a known date. An empty file with a valid nDate keeps " 0 Oct", and an entry with a size but no date keeps its size.

For the date, simply dropping the part would be enough to avoid a false value, but the entry often has something better to offer. TEnrLV inherits the EXIF texts, and these are kept ready for display, with an empty text meaning that the value is absent. So TexteDateConnue returns the modification date when nDate is above 0, and cDatePDV otherwise. The order matters: preferring the EXIF date everywhere would change the text of entries that are correct today. The fallback may not have the same format as TexteDate, and I accept that, because reparsing a display text would be fragile. The word " le " is written only when the resulting text is not empty.

I considered putting the tests into TexteTaille and ColonnesListe::TexteDate, but that is the wrong level. TexteTaille receives only a number, so it cannot distinguish an empty file from an unlisted one, and neither function could take away the " le " or the brackets that are added here. Filtering in GenerationAlbumWEB.cpp, which only stores the returned text in its cell, would mean taking apart a string that has just been assembled. Three small helpers in an anonymous namespace keep the decision next to the text it governs and leave the signature alone.

One consequence has to be checked. If the name box is off and every requested value is unknown, the function now returns an empty text although a data row was asked for. The page writer probably produces an empty cell in that case, which suits the table, but I want to confirm it. The leading space of a part stays as it is when the name is off, because an existing test expects " 1,50 Mo" with that space.

Tests should pin an entry with nothing known and all boxes set, with and without cDatePDV. They should also cover a resolution with only one side known, a file of 0 bytes with a valid date, and an entry that has both nDate and cDatePDV, where the modification date must win. A fully known entry should be compared with its complete text, to show that the order and the separators hold.

@@ -3,6 +3,8 @@
  * functions that share no state. MiseEnPageAlbumWEB takes the cells per row from ColonnesAlbumWEB
  * and the cell width from LargeurCellule, then cuts the entries into rows. TailleReduiteAlbumWEB
  * scales a size only when ReductionAlbumWEB says so and rounds each side with ArrondiPair.
+ * TexteDonneesAlbumWEB writes the text under a picture and leaves out the values that the entry
+ * does not know.
  */
 #include "publishing/MiseEnPageAlbumWEB.h"
 
@@ -10,6 +12,30 @@
 #include "imaging/FileKinds.h"
 
 #include <cmath>
+
+namespace
+{
+// A side is 0 while unknown; one known side alone is no resolution.
+bool ResolutionConnue(const TEnrLV &Enr)
+{
+    return Enr.nLargeur > 0 && Enr.nHauteur > 0;
+}
+
+// A file that cannot be listed has both its size and its date at 0. With a known date, 0 bytes
+// is the real size of an empty file.
+bool TailleConnue(const TEnrLV &Enr)
+{
+    return Enr.nTaille > 0 || Enr.nDate > 0;
+}
+
+// The modification date or, when it is unknown, the EXIF date; empty when neither is known.
+QString TexteDateConnue(const TEnrLV &Enr)
+{
+    if (Enr.nDate > 0)
+        return ColonnesListe::TexteDate(Enr.nDate);
+    return Enr.cDatePDV;
+}
+}
 
 // 2.5 gives 2, 3.5 gives 4, 2.6 gives 3, and -0.5 gives 0 (floor -1, remainder 0.5, -1 is odd).
 qint64 ArrondiPair(double n)
@@ -60,17 +86,22 @@
     return M;
 }
 
+// With every box set, an entry that knows only its path gives "mer.jpg", not "mer.jpg [0x0] 0 Oct"
+// and an empty date. The text may be empty when the name is not asked for.
 QString TexteDonneesAlbumWEB(const TEnrLV &Enr, const TOptionsAlbumWEB &Options)
 {
     QString T;
     if (Options.lAWAffNom)
         T = Enr.cChemin.mid(Enr.cChemin.lastIndexOf(QLatin1Char('/')) + 1);
-    if (Options.lAWAffResol)
+    if (Options.lAWAffResol && ResolutionConnue(Enr))
         T += QStringLiteral(" [%1x%2]").arg(Enr.nLargeur).arg(Enr.nHauteur);
-    if (Options.lAWAffTaille)
+    if (Options.lAWAffTaille && TailleConnue(Enr))
         T += QLatin1Char(' ') + TexteTaille(Enr.nTaille);
-    if (Options.lAWAffDate)
-        T += QStringLiteral(" le ") + ColonnesListe::TexteDate(Enr.nDate);
+    if (Options.lAWAffDate) {
+        const QString cDate = TexteDateConnue(Enr);
+        if (!cDate.isEmpty())
+            T += QStringLiteral(" le ") + cDate;
+    }
     return T;
 }
 
